The file dialogs add the default extension to names it does not belong to. When a user opens a single file and picks an existing one without an extension, such as README, the path comes back as README.txt and the wrong file, or none, is opened. When a user saves under a different file type from the list and types a bare name, the name still gets the default extension instead of one that fits the chosen type. An existing file should open as picked, and a bare saved name should match the selected type. Bare names of missing files should still be completed when opening.

RunFileDialog strips the leading dot from options.defaultExtension and passes the rest to setDefaultSuffix. It does this for every dialog it runs, whatever the accept mode and whichever filter the user has selected. The toolkit then appends that suffix to any file name that contains no dot, unless the name belongs to a directory. It does not ask whether a file of the bare name already exists.

For a single open this gives a wrong result. Take defaultExtension ".txt" and a folder that holds a file called README. The user clicks README and confirms, and selectedFiles gives the path with README.txt at its end. The dialog runs in AnyFile mode, which accepts names of missing files, so nothing stops that path. The caller gets a file the user did not pick, and if README.txt happens to exist as well, the wrong document opens without any complaint.

For a save the cause is the same, but the effect is different. Suppose the filters are "*.j" and "*.txt" and the default extension is ".j". The user switches the list to the text type and types notes. The suffix is fixed before the dialog opens and does not change with the filter, so the result is notes.j. The user asked for a text file and gets a name that the selected filter would not even list.

Both cases come from treating the default extension as a constant of the dialog, when it should depend on the name and the selected type. I want to keep the useful part, which is that somebody who types a bare name does not have to type the extension.

For the single open, I stop giving the toolkit a suffix and complete the name once the dialog has returned. CompletedOpenPath returns the path untouched if the suffix is empty, if something exists at that path, or if the file name already contains a dot. Otherwise it appends a dot and the suffix. README therefore stays README when it exists, while a typed notes with no such file still becomes notes.txt, as it does today.

One alternative is to leave the toolkit suffix in place and strip it afterwards when the longer path does not exist but the shorter one does. That fails when README and README.txt are both present, because the returned path no longer says which of them the user picked. Completing the untouched path avoids the ambiguity, and an exact match wins.

A save needs the opposite arrangement. The toolkit must know the suffix while the dialog is open, because its overwrite question has to concern the final name. If I completed the name after exec, a caller with confirmOverwrite set would see the question asked about notes and then write to notes.txt. So the save keeps using setDefaultSuffix, and the suffix is set once for the first filter and again whenever filterSelected fires.

SaveSuffix holds the choice. If the caller gave no default extension, it returns the empty string, so names stay as typed. If the filter's patterns already match a name with the default extension, the default is kept. I use QDir::match for this, because it splits the patterns at semicolons and understands wildcards. With the default ".w3x" and the patterns "*.w3m;*.w3x", the result is therefore still w3x and not the first entry, and "*.*" also keeps the default.

Only when the default does not fit does SaveSuffix look for another extension. It takes the first pattern of the form "*." followed by text without wildcard characters, so "*.txt" gives txt. A filter that offers nothing of that form, for example one that names a complete file, falls back to the default extension. In the example above, notes saved under the text type becomes notes.txt, and under the script type it remains notes.j. One consequence is worth knowing: if the first filter in a caller's list does not match its default extension, a bare name follows that filter from the start.

The signal reports the filter as a string, so I have to find the matching FileFilter. QFileDialog simplifies the white space of the filters it is given, and a caption with a double space would then not compare equal to the string I built. I therefore simplify the strings before handing them over, which changes nothing in what the dialog displays. ToolkitFilter itself keeps its result, which matters because tests compare that result directly. If the reported string is not found, the default extension applies.

The dialog for several files keeps the toolkit suffix exactly as it is set now. ExistingFiles makes the dialog refuse names that do not exist, so a bare typed name has to be completed before that check, and completing it after the dialog returns would be too late. Removing the suffix there would take away the shorthand for typed names, and I do not want to trade one behaviour for the other. This work is about opening one file and about saving.

For callers, the signatures and the cancel result stay the same. OpenFileName still returns nullopt when FirstFile finds no path, and only a real path goes through the completion. The main window opens files and maps and saves files through this service, and the merge window saves through it as well, so they gain the corrected names without changes of their own. Whether each of them sets a default extension still has to be checked, but with an empty one nothing changes for them.

Stripping the dot is now needed in two places, so it moves into BareExtension, and ".txt" and "txt" still behave alike. CompletedOpenPath asks the file system through QFileInfo, which is one lookup after a modal dialog has closed, so its cost does not matter. A directory counts as existing and is left alone, which agrees with how the toolkit treats it.

A test should drive the real service with the non-native dialog and a temporary folder. It should pin that an existing README opens as README even beside a README.txt, that a missing notes comes back as notes.txt, and that a name with a dot is untouched. For saving, it should switch the filter and check notes.txt, then check that "*.*" keeps the default extension. It should also confirm that the overwrite question appears for the completed name when confirmOverwrite is set.

@@ -3,12 +3,17 @@
  * boxes and input box, while ScriptedDialogService takes answers from queues a test fills and
  * records every request in History. Both treat a file dialog that yields no path, or an empty one,
  * as cancelled and return nullopt.
+ *
+ * The default extension only completes names that need it: a single open leaves the name of an
+ * existing file alone, and a save adds an extension that fits the selected filter.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -16,8 +21,49 @@
 
 namespace {
 
+// The extension without its dot, so ".txt" and "txt" behave alike.
+QString BareExtension(const QString &extension)
+{
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// The extension, without its dot, that a save under this filter adds to a name that has none.
+// Example: with the default "j", the patterns "*.txt;*.log" give "txt", while "*.txt;*.j" and
+// "*.*" keep "j".
+QString SaveSuffix(const FileFilter &filter, const QString &defaultSuffix)
+{
+    // Without a default extension the caller wants names left as typed.
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    // The default wins wherever the filter would list the resulting file.
+    if (QDir::match(filter.patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &piece : filter.patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards of its own names no single extension.
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// Adds the suffix to a path chosen for opening when its name has no dot and nothing exists under
+// the bare name. An existing "README" is thus opened as such, even beside a "README.txt".
+QString CompletedOpenPath(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(u'.'))
+        return path;
+    return path + u'.' + suffix;
+}
+
 // Runs one modal file dialog and returns the selected paths, or an empty list when the user
-// cancels; callers turn that empty list into nullopt.
+// cancels; callers turn that empty list into nullopt. The path of a single open comes back without
+// the default extension; OpenFileName completes it.
 QStringList RunFileDialog(QWidget *parent, const FileDialogOptions &options, QFileDialog::AcceptMode mode,
                           QFileDialog::FileMode fileMode = QFileDialog::AnyFile)
 {
@@ -30,15 +76,27 @@
     // for confirmation.
     if (!options.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog simplifies the white space of its filters. Doing the same here lets a filter that
+    // it reports back be found, at the index it has in options.filters.
     QStringList filters;
     for (const FileFilter &filter : options.filters)
-        filters.append(QtDialogService::ToolkitFilter(filter));
+        filters.append(QtDialogService::ToolkitFilter(filter).simplified());
     dialog.setNameFilters(filters);
-    // The suffix is set without its dot, so ".txt" and "txt" behave alike.
-    QString extension = options.defaultExtension;
-    if (extension.startsWith(u'.'))
-        extension.remove(0, 1);
-    dialog.setDefaultSuffix(extension);
+    const QString suffix = BareExtension(options.defaultExtension);
+    if (mode == QFileDialog::AcceptSave) {
+        // The suffix follows the selected filter while the dialog is open, so that the question
+        // about overwriting concerns the final name.
+        const auto useFilter = [&](const QString &selected) {
+            const qsizetype index = filters.indexOf(selected);
+            dialog.setDefaultSuffix(index < 0 ? suffix : SaveSuffix(options.filters.at(index), suffix));
+        };
+        // The first filter is the one selected at the start.
+        useFilter(filters.value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+    } else if (fileMode == QFileDialog::ExistingFiles) {
+        // This dialog refuses missing names itself, so it must also complete typed ones itself.
+        dialog.setDefaultSuffix(suffix);
+    }
     // Any result but Accepted, closing the window included, counts as cancel.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -79,7 +137,12 @@
 
 std::optional<QString> QtDialogService::OpenFileName(QWidget *parent, const FileDialogOptions &options)
 {
-    return FirstFile(RunFileDialog(parent, options, QFileDialog::AcceptOpen));
+    const std::optional<QString> path = FirstFile(RunFileDialog(parent, options, QFileDialog::AcceptOpen));
+    if (!path)
+        return std::nullopt;
+    // The toolkit would add the extension even to an existing file that has none, so it is added
+    // here, where the file can be looked up first.
+    return CompletedOpenPath(*path, BareExtension(options.defaultExtension));
 }
 
 std::optional<QString> QtDialogService::SaveFileName(QWidget *parent, const FileDialogOptions &options)
@@ -89,7 +152,8 @@
 
 std::optional<QStringList> QtDialogService::OpenFileNames(QWidget *parent, const FileDialogOptions &options)
 {
-    // ExistingFiles lets several files be picked and accepts only names that exist.
+    // ExistingFiles lets several files be picked and accepts only names that exist, counting the
+    // default extension that the dialog adds; the paths need no completing afterwards.
     const QStringList files = RunFileDialog(parent, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     if (files.isEmpty())
         return std::nullopt;
